An `xsi:type` value may have blanks around its name, but `UseUsualPrefixes` reads those blanks as part of the name. A value such as " b:ImageType" keeps its old prefix although the declaration of `b` is dropped. Under a known default namespace, " RecordType" becomes "itl: RecordType", and an empty value becomes "itl:". The search for prefixes already in use misreads such values too. Type values should resolve by the name inside the blanks, keep their blanks, and stay unchanged when they name nothing. One consistent reading of qualified names should serve the whole rewrite, with other results unchanged.

The rewrite promises that every element name, attribute name and `xsi:type` value in a known namespace ends up with the usual prefix, and that declarations of that namespace under other prefixes go away. The second half is only safe if the first half is complete. A type value that is passed over still refers to a prefix that nothing declares any more.

Type values are passed over because they go through the same `Renamed` as element names. That function looks for the first colon and takes everything before it as the prefix. This is right for a name, which cannot contain blanks. An `xsi:type` value is a QName in an attribute, though, and XML Schema collapses white space around a QName, so a file may legally carry blanks there. The load options build on `pugi::parse_default`, which turns white space characters in attribute values into spaces but does not trim them, so the blanks reach this code.

Take a document that binds `b` to the `biom` namespace and has the type value " b:ImageType". At present the colon is at position 2, the prefix is " b", `Find` answers null, and the value stays " b:ImageType" while the declaration of `b` is dropped. With the blank set aside, the prefix is "b", its binding is found, and the value becomes " biom:ImageType".

The unprefixed case is worse, because the value is damaged rather than skipped. Suppose the `itl` namespace is the default one and the type value is " RecordType". There is no colon, so the prefix is "" and the default binding applies. `scratch_` then receives "itl", a colon and the whole value, which gives "itl: RecordType", and that is no qualified name. The right result is " itl:RecordType". An empty value follows the same path and becomes "itl:", although it names nothing. It should stay empty, and so should a value made only of blanks.

`PrefixesInUse` has the same blind spot. It records the prefix of each type value so that a replacement prefix does not collide with one the document uses. For " biom1:T" it records " biom1", so an undeclared `biom1` that appears only there looks free. If the document also binds `biom` to a foreign namespace, that foreign binding could be given `biom1`, and an unbound type would suddenly be bound. Recording "biom1" prevents this.

The cause is common to all of these cases: the split at the colon is written out separately in `NamespaceOf`, `Renamed` and `AddPrefixOf`, and none of them knows whether its text is a name or a value. I want one small struct, `QualifiedName`, holding the blanks ahead, the prefix, the local part and whether a colon was there. `SplitName` fills it for names, and `SplitValue` sets leading blanks aside first and then uses `SplitName`. The callers then say which kind of text they hold.

The smaller alternative is to trim the value just before it goes to `Renamed`. That would lose the blanks whenever a value is renamed and keep them whenever it is not, so the treatment of white space would depend on the prefix. It would also leave `PrefixesInUse` needing its own trim. Keeping the blanks means the rewrite changes only the prefix. Trailing blanks already survive at present, since "b:ImageType " becomes "biom:ImageType ", so keeping the leading ones too is consistent. In the struct, trailing blanks simply stay in the local part.

With the split in one place, the `by_default` parameter has no work left. It exists because an unprefixed attribute name is in no namespace, but the attribute loop already skips names without a colon before it calls `NamespaceOf` or `Renamed`. Element names and type values do take the default namespace. So the loop can test `prefixed`, and `Renamed` can take the parts alone. The `prefixed` flag remains necessary because a text such as ":x" has an empty prefix and a colon, and it must continue to be treated as having one.

I also want to move the bindings in scope out of `PrefixRewrite` into a class of their own, `NamespaceScopes`. At present the stack of bindings, the marks per element, the generation counter and the cached prefix are separate members that `Enter` and `Renamed` have to keep in step by hand. Since name resolution is exactly what changes here, it is the right moment to give it one owner. `Enter` on the new class takes out the declarations of elements at the same depth or deeper, `Declare` adds one for the current element, and `Find` answers the innermost binding.

The mark logic needs some care. The old code pushes a mark at the first declaration of an element, using the local `declares`. In the new class, `Declare` pushes one when the last mark is not at the current depth. This is equivalent, because `Enter` has just removed every mark at that depth or deeper, so a mark at the current depth can only come from the same element. The root enters at depth -1, which is no special case. The local `declares` stays, since the attribute loop still uses it to skip declarations.

The cache becomes a pointer to the binding last found plus a flag that says whether it still holds. Any change to the bindings clears the flag, which matters because a `push_back` may move the vector's storage. The cached prefix stays a `std::string` copy, as it is now, because the name it came from may be overwritten by `set_name`. `NamespaceOf` goes through the same lookup, so checking the prefix of a type attribute and then renaming that attribute costs one search of the bindings instead of two.

`needed_` is now set at each rename rather than when the cache misses. The set of prefixes declared on the root is the same for ordinary names, because a binding carries `usual` only together with a prefix to rename to. One difference is a type value that names nothing: it no longer counts as a use, which is correct because nothing is written for it.

Callers keep the same signature and the same answers: `UseUsualPrefixes` still returns "" when done or the message about memory. The namespace tests assert the empty answer, and the transaction file code treats a non-empty one as a refusal. Values without leading blanks that name something split exactly as they do now, so documents with ordinary type values should come out unchanged.

Tests should pin down " b:ImageType" becoming " biom:ImageType", and " RecordType" under a default `itl` namespace becoming " itl:RecordType". An empty value and a blank-only value should both stay as they are. A leading tab written as a character reference is worth a case, since it is not turned into a space on load. Another case should bind `biom` to a foreign namespace while an undeclared `biom1` appears only in a type value with a leading blank, and check that the foreign binding gets a different prefix. Finally, sibling elements that rebind the same prefix to different namespaces would check that the remembered binding is dropped when the walk leaves an element.

@@ -19,6 +19,34 @@
 
 using dom::DeclaredPrefix;
 
+// The blanks that can stand around a name in an attribute value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A qualified name in its parts, views into the text it was read from.
+struct QualifiedName {
+  std::string_view before;  // the blanks ahead of the name (only a value has any)
+  std::string_view prefix;  // "" without one
+  std::string_view local;   // the rest, any blanks after the name included
+  bool prefixed = false;    // a colon stands after the prefix
+};
+
+// The parts of an element or attribute name.
+QualifiedName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, {}, name, false};
+  return {{}, name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// The parts of a value that is a qualified name, as a type value is: blanks
+// around the name are no part of it. A value without a name has only blanks.
+QualifiedName SplitValue(std::string_view value) {
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {value, {}, {}, false};
+  QualifiedName name = SplitName(value.substr(start));
+  name.before = value.substr(0, start);
+  return name;
+}
+
 // The namespaces with a usual prefix: the fixed ones, then INT-I's.
 class KnownNamespaces {
  public:
@@ -101,19 +129,19 @@
     return true;
   }
   void Add(pugi::xml_node element) {
-    AddPrefixOf(element.name());
+    AddPrefixOf(SplitName(element.name()));
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
       if (std::string_view declared; DeclaredPrefix(name, declared)) {
         Insert(declared);
         continue;
       }
-      AddPrefixOf(name);
-      if (name.ends_with(":type")) AddPrefixOf(attribute.value());
-    }
-  }
-  void AddPrefixOf(std::string_view name) {
-    if (const size_t colon = name.find(':'); colon != std::string_view::npos) Insert(name.substr(0, colon));
+      AddPrefixOf(SplitName(name));
+      if (name.ends_with(":type")) AddPrefixOf(SplitValue(attribute.value()));
+    }
+  }
+  void AddPrefixOf(const QualifiedName& name) {
+    if (name.prefixed) Insert(name.prefix);
   }
   void Insert(std::string_view prefix) {
     // Names in a row mostly share their prefix.
@@ -123,6 +151,66 @@
   }
   std::unordered_set<std::string_view> prefixes_;
   std::string_view last_;
+};
+
+// The namespace declarations in scope at the element a walk has come to.
+class NamespaceScopes {
+ public:
+  struct Binding {
+    std::string_view prefix;
+    std::string_view uri;
+    // The prefix the names under this binding take; "" when they keep theirs.
+    std::string_view renamed_to;
+    size_t usual = KnownNamespaces::kCount;  // the namespace of a usual prefix taken
+  };
+
+  // Comes to an element at that depth: the declarations of the elements left
+  // behind go out of scope.
+  void Enter(int depth) {
+    while (!marks_.empty() && marks_.back().depth >= depth) {
+      bindings_.resize(marks_.back().bindings);
+      marks_.pop_back();
+      found_holds_ = false;
+    }
+    depth_ = depth;
+  }
+  // Adds a declaration of the element come to.
+  void Declare(const Binding& binding) {
+    if (marks_.empty() || marks_.back().depth != depth_) marks_.push_back({depth_, bindings_.size()});
+    bindings_.push_back(binding);
+    found_holds_ = false;
+  }
+  // The innermost binding of a prefix ("" the default namespace), null when
+  // unbound; valid until the next Enter or Declare.
+  const Binding* Find(std::string_view prefix) {
+    // Most names share a few prefixes under the same bindings.
+    if (found_holds_ && prefix == found_prefix_) return found_;
+    found_ = nullptr;
+    for (auto it = bindings_.rbegin(); !found_ && it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) found_ = &*it;
+    found_prefix_.assign(prefix);
+    found_holds_ = true;
+    return found_;
+  }
+  // The namespace a prefix is bound to here, "" when unbound.
+  std::string_view NamespaceOf(std::string_view prefix) {
+    const Binding* binding = Find(prefix);
+    return binding ? binding->uri : std::string_view();
+  }
+
+ private:
+  // Where the bindings of each open element that declares any begin.
+  struct Mark {
+    int depth;
+    size_t bindings;
+  };
+  std::vector<Binding> bindings_;  // in scope, innermost last
+  std::vector<Mark> marks_;
+  int depth_ = -1;
+  // The last answer of Find, and whether the bindings are still those it saw.
+  const Binding* found_ = nullptr;
+  std::string found_prefix_;  // a copy: the name it came from may be rewritten
+  bool found_holds_ = false;
 };
 
 class PrefixRewrite : public pugi::xml_tree_walker {
@@ -151,28 +239,7 @@
   static constexpr std::string_view kNoMemory =
       "Error: not enough memory to give the XML document the usual prefixes. Unable to read the file.";
 
-  struct Binding {
-    std::string_view prefix;
-    std::string_view uri;
-    // The prefix the names under this binding take; "" when they keep theirs.
-    std::string_view renamed_to;
-    size_t usual = KnownNamespaces::kCount;  // the namespace of a usual prefix taken
-  };
-
-  const Binding* Find(std::string_view prefix) const {
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-      if (it->prefix == prefix) return &*it;
-    return nullptr;
-  }
-
-  // The namespace of a qualified name here ("" when unbound, or unprefixed
-  // and `by_default` false, as an attribute name is).
-  std::string_view NamespaceOf(std::string_view name, bool by_default) const {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos && !by_default) return {};
-    const Binding* binding = Find(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
-    return binding ? binding->uri : std::string_view();
-  }
+  using Binding = NamespaceScopes::Binding;
 
   // The prefix that stands for the usual prefix `usual` where the document
   // binds it to another namespace: the same one for every such binding (their
@@ -190,22 +257,16 @@
 
   // The name with the prefix its binding here takes into scratch_; false when
   // it keeps its own.
-  bool Renamed(std::string_view name, bool by_default) {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos && !by_default) return false;
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    // Most names share a few prefixes under the same bindings.
-    if (generation_ != cached_generation_ || prefix != cached_prefix_) {
-      const Binding* binding = Find(prefix);
-      cached_renamed_to_ = binding ? binding->renamed_to : std::string_view();
-      if (binding && binding->usual != KnownNamespaces::kCount) needed_[binding->usual] = true;
-      cached_generation_ = generation_;
-      cached_prefix_.assign(prefix);
-    }
-    if (cached_renamed_to_.empty()) return false;
-    scratch_.assign(cached_renamed_to_);
+  bool Renamed(const QualifiedName& name) {
+    // A value that names nothing is in no namespace.
+    if (!name.prefixed && name.local.empty()) return false;
+    const Binding* binding = scopes_.Find(name.prefix);
+    if (!binding || binding->renamed_to.empty()) return false;
+    if (binding->usual != KnownNamespaces::kCount) needed_[binding->usual] = true;
+    scratch_.assign(name.before);
+    scratch_ += binding->renamed_to;
     scratch_ += ':';
-    scratch_ += name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+    scratch_ += name.local;
     return true;
   }
 
@@ -216,20 +277,13 @@
   }
 
   void Enter(pugi::xml_node element, int depth) {
-    // The declarations of the elements left behind go out of scope.
-    while (!marks_.empty() && marks_.back().depth >= depth) {
-      bindings_.resize(marks_.back().bindings);
-      marks_.pop_back();
-      ++generation_;
-    }
+    scopes_.Enter(depth);
     const pugi::xml_attribute first = element.first_attribute();
     bool declares = false;
     for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
       std::string_view prefix;
       if (!DeclaredPrefix(attribute.name(), prefix)) continue;
-      if (!declares) marks_.push_back({depth, bindings_.size()});
       declares = true;
-      ++generation_;
       Binding binding{prefix, attribute.value(), {}, KnownNamespaces::kCount};
       if (const size_t known = known_.IndexOf(binding.uri); known != KnownNamespaces::kCount) {
         // A known namespace under another prefix: every name in its scope
@@ -247,37 +301,31 @@
         const std::string declaration = std::string(kDeclaration) + ":" + std::string(binding.renamed_to);
         if (!attribute.set_name(declaration.c_str())) refusal_ = kNoMemory;
       }
-      bindings_.push_back(binding);
-    }
-    if (Renamed(element.name(), true) && !element.set_name(scratch_.c_str())) refusal_ = kNoMemory;
+      scopes_.Declare(binding);
+    }
+    if (Renamed(SplitName(element.name())) && !element.set_name(scratch_.c_str())) refusal_ = kNoMemory;
     for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
       std::string_view prefix;
-      const std::string_view name = attribute.name();
-      if (declares && DeclaredPrefix(name, prefix)) continue;
-      if (name.find(':') == std::string_view::npos) continue;
-      // A type named in the document is a qualified name in the same namespaces.
-      const bool type = name.ends_with(":type") && NamespaceOf(name, false) == kSchemaInstanceNamespace;
-      if (Renamed(name, false) && !attribute.set_name(scratch_.c_str())) refusal_ = kNoMemory;
-      if (type && Renamed(attribute.value(), true) && !attribute.set_value(scratch_.c_str())) refusal_ = kNoMemory;
+      const std::string_view text = attribute.name();
+      if (declares && DeclaredPrefix(text, prefix)) continue;
+      // The default namespace is not for attributes: unprefixed, they have none.
+      const QualifiedName name = SplitName(text);
+      if (!name.prefixed) continue;
+      // A type named in the document is a qualified name in the same
+      // namespaces, the default one included; the blanks around it stay.
+      const bool type = text.ends_with(":type") && scopes_.NamespaceOf(name.prefix) == kSchemaInstanceNamespace;
+      if (Renamed(name) && !attribute.set_name(scratch_.c_str())) refusal_ = kNoMemory;
+      if (type && Renamed(SplitValue(attribute.value())) && !attribute.set_value(scratch_.c_str()))
+        refusal_ = kNoMemory;
     }
   }
 
   const KnownNamespaces& known_;
   pugi::xml_node root_;
-  std::vector<Binding> bindings_;  // in scope, innermost last
-  // Where the bindings of each open element that declares any begin.
-  struct Mark {
-    int depth;
-    size_t bindings;
-  };
-  std::vector<Mark> marks_;
+  NamespaceScopes scopes_;
   std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> dropped_;
   std::array<bool, KnownNamespaces::kCount> needed_{};
   std::array<std::string, KnownNamespaces::kCount> free_;  // by usual prefix, made at the first need
-  size_t generation_ = 0;  // counts the changes of bindings_
-  size_t cached_generation_ = SIZE_MAX;
-  std::string cached_prefix_;
-  std::string_view cached_renamed_to_;
   std::string scratch_;
   std::string refusal_;
 };
